When the mixer applies a changed input, fader, pan or sound mode, the voice's main left and right levels jump to their new values at a frame boundary. On a playing voice, a large jump can be heard as a click.

Add an opt-in host setting, `ENGINE_MIX_RAMP=1`, read whenever the mixer is initialised or reset. It should make the main levels glide to their new values over one audio frame and then hold there. A newly initialised channel should still start directly at its levels, and AUX sends should keep stepping. Without the setting, the levels written must stay as they are today.

`Apply` computes the main and AUX levels of a channel, clears the whole `AXVoiceMix` and writes six levels into it. Because the clear leaves every delta at zero, the renderer receives a bare new level each time. `MIXUpdateSettings` does this for each active channel whose `changed` flag is set, so any change to a playing voice reaches it as a step between two frames.

The size of that step depends only on how far the level moved. Take a channel at centre pan with input 0 and fader 0. Its main level is 32767, and the centre gain of about 0.7071 gives 23170 on each side. If the fader then goes to -904, the next update writes 0 with a zero delta. The waveform is cut from 23170 to nothing between two samples, which is the classic cause of a click. `EFVideoAudio.cpp` drives both the fader and the input from a volume variable, and `EFNewSoundGC.cpp` moves the pan of existing voices, so changes during playback are normal use.

The voice record already has what a smooth change needs. `AXVoiceMix` carries a per-sample delta next to each level, and `AX_SYNC_MIX` is documented as covering the main left and right levels and their deltas. A frame is `AX_SAMPLES_PER_FRAME`, which is 160 samples, and the mixer is meant to be updated once per frame. One frame is therefore the natural ramp length: one update starts the ramp and the next one ends it.

I considered making the ramp unconditional, but that would change what the record holds straight after `MIXUpdateSettings`. The interface says this call turns settings into levels, and code or tests that read `voice.mix.left` right after it would find the start of a ramp instead of the target. The audio layer already takes host settings from `ENGINE_` environment variables, so an opt-in `ENGINE_MIX_RAMP` fits that convention. `MIXHostReset` reads it, which means `MIXInit` does too, and only the value `1` switches it on.

The deltas are whole numbers, so the division by 160 leaves a remainder that has to go somewhere. If the ramp started at the old level, it would stop short of the target and need a correction at the end. I prefer to compute the truncated delta first and then set the starting level to the target minus 160 deltas. The ramp then lands on the target exactly, and the leftover step of at most 159 units falls at its start.

With the fader example, the difference is -23170 and the delta becomes -144. The starting level is 23040, and 160 steps of -144 bring it to exactly 0. The jump at the frame boundary shrinks from 23170 to 130. In the other direction, from 0 to 23170, the level starts at 130 with a delta of 144 and ends on 23170. A change from 1000 to 1100 gives a delta of 0, so 1100 is written directly, just as it is now.

This choice also settles where the old level comes from. The end of a ramp is always level plus 160 deltas, so `LandingLevel` can recover it from the record and I need no second copy of the target. Reading the record also respects engine code that writes a voice's mix directly, because the next ramp starts from what is really there. The result is clamped to the `u16` range in case such code leaves an unusual delta behind.

A delta does not stop by itself, since the renderer keeps its own copy of the main levels and deltas until the sync bit hands it new ones. The update after a ramp must therefore act even when the channel has not changed again. `FinishRamp` writes the landing level with a zero delta and raises `AX_SYNC_MIX`. If the channel did change again, `Apply` starts the next ramp from the landing level of the previous one, so a continuous fade stays continuous.

A new channel needs different treatment. Fading in from whatever the record holds would soften the attack of every sound, so `MIXInitChannel` marks the channel as fresh and its first write goes straight to the computed levels. A caller that initialises a channel silent and lets an update pass before raising the input will get a one-frame rise from silence. I consider that correct, because by then the voice really has been given silent levels.

Initialising a channel again while its ramp is still running is safe. I leave `running` set there on purpose: the next update overwrites the deltas anyway, and if the channel is released before that update, the release still knows there is a ramp to end. Release has to end it itself, because updates skip inactive channels and the delta would otherwise keep moving the level for as long as the voice plays. `MIXHostReset` ends running ramps for the same reason before it clears the channels.

I leave the AUX sends as steps. The renderer is documented as reading them from the record every frame, separately from the sync bit, and whether it applies their deltas still has to be checked. If it does not, an offset starting level would only delay each send by a frame. The main levels are the direct signal, where a step is most exposed, so the change is still worthwhile without the sends.

The per-voice flags cannot live in `MIXHostChannel`, because that struct belongs to a header that tests and the host read. I keep them in a parallel array inside `MIXState`, and the small `Ramp` helper finds the entry that belongs to a channel. The division must be signed, because `AX_SAMPLES_PER_FRAME` is a `u32` and a falling level would wrap to a huge value. `RAMP_SAMPLES` is therefore an `s32`.

With the setting off, `Apply` never starts a ramp, both main deltas stay zero and `running` is never set. `FinishRamp` then returns at once, so an unchanged channel is not written and its sync bit is not raised. One limit remains when the setting is on: ending a ramp relies on one update per audio frame. A second update within the same frame would end the ramp early and bring back a step, while a missed update would let the level run past its target.

A test should set `ENGINE_MIX_RAMP` to `1`, call `MIXInit`, initialise a channel at centre pan with input and fader 0, and expect 23170 with zero deltas after the first update. After the fader goes to -904, the next update should leave 23040 and -144 on both sides, and the one after that 0 and 0 with `AX_SYNC_MIX` raised. Further cases should release a channel in the middle of a ramp and expect zero deltas, change the fader on two successive updates, and repeat the first sequence without the variable to confirm the direct step.

@@ -4,6 +4,11 @@
  * changed. MIXUpdateSettings then writes each active, changed channel into its voice and sets the
  * voice's mix sync flag, so changes take effect only on that call. The sound mode is shared by all
  * channels, and mono forces the centre pan.
+ *
+ * With ENGINE_MIX_RAMP=1 in the environment (default off, read by MIXHostReset) the main left and
+ * right levels of a voice that already has levels glide to new ones over one audio frame, through
+ * the voice's per-sample deltas. The following MIXUpdateSettings takes the deltas out again, so it
+ * must run once per audio frame. The AUX sends always step.
  */
 #include "platform/mix/MIX.h"
 #include "platform/mix/MIXHost.h"
@@ -14,16 +19,39 @@
 #include "platform/host/HostStartupLog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
+
+// A ramp lasts one audio frame. Signed, because falling levels need negative deltas.
+constexpr s32 RAMP_SAMPLES = static_cast<s32>( AX_SAMPLES_PER_FRAME );
+
+// What ramping keeps per channel, beside the settings in MIXHostChannel.
+struct ChannelRamp {
+	bool	fresh;		// initialised but not yet written: the first levels apply at once
+	bool	running;	// the voice holds deltas that the next update must take out
+};
 
 struct MIXState {
 	MIXHostChannel	channels[AX_MAX_VOICES];
 	u32				soundMode;
+	ChannelRamp		ramps[AX_MAX_VOICES];
+	bool			rampEnabled;
 };
 
-MIXState mixer = { {}, MIX_SOUND_MODE_STEREO };
+MIXState mixer = { {}, MIX_SOUND_MODE_STEREO, {}, false };
+
+// The ramp state that belongs to one of the mixer's channels.
+ChannelRamp& Ramp( const MIXHostChannel& channel ) {
+	return mixer.ramps[&channel - mixer.channels];
+}
+
+// Only the value 1 switches ramping on.
+bool ReadRampSetting() {
+	const char* value = std::getenv( "ENGINE_MIX_RAMP" );
+	return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 // Voices map to channels by the index AXHostVoiceIndex gives. A pointer that is not a voice is
 // reported and yields null, which every caller checks.
@@ -66,7 +94,36 @@
 	return sum < INT32_MIN ? INT32_MIN : ( sum > INT32_MAX ? INT32_MAX : static_cast<s32>( sum ) );
 }
 
-void Apply( const MIXHostChannel& channel, AXVPB& voice ) {
+// The level a voice reaches after one frame of its delta; the level itself when the delta is zero.
+u16 LandingLevel( const u16 level, const s16 delta ) {
+	const s32 landing = level + delta * RAMP_SAMPLES;
+	return static_cast<u16>( landing < 0 ? 0 : ( landing > UINT16_MAX ? UINT16_MAX : landing ) );
+}
+
+// Turns a target level into a start level and a delta that land on the target exactly.
+// Example: from 23170 to 0 gives level 23040 and delta -144.
+void StartRamp( const u16 from, u16& level, s16& delta ) {
+	// The division truncates, so the start lies between the old level and the target, less than
+	// one frame of unit steps away from the old level.
+	delta = static_cast<s16>( ( level - from ) / RAMP_SAMPLES );
+	level = static_cast<u16>( level - delta * RAMP_SAMPLES );
+}
+
+// Holds the voice at the end of its ramp. Does nothing when no ramp is running.
+void FinishRamp( ChannelRamp& ramp, AXVPB& voice ) {
+	if ( !ramp.running ) {
+		return;
+	}
+	AXVoiceMix& mix = voice.mix;
+	mix.left = LandingLevel( mix.left, mix.leftDelta );
+	mix.leftDelta = 0;
+	mix.right = LandingLevel( mix.right, mix.rightDelta );
+	mix.rightDelta = 0;
+	voice.sync |= AX_SYNC_MIX;
+	ramp.running = false;
+}
+
+void Apply( const MIXHostChannel& channel, ChannelRamp& ramp, AXVPB& voice ) {
 	f64 left = 0.0;
 	f64 right = 0.0;
 	// Mono ignores the channel's own pan.
@@ -75,6 +132,9 @@
 	const u16 auxA = MIXAttenuationToLevel( Sum( channel.auxA, channel.fader ) );
 	const u16 auxB = MIXAttenuationToLevel( Sum( channel.auxB, channel.fader ) );
 	AXVoiceMix& mix = voice.mix;
+	// Where the main levels stand after the last frame, read before the mix is cleared.
+	const u16 fromLeft = LandingLevel( mix.left, mix.leftDelta );
+	const u16 fromRight = LandingLevel( mix.right, mix.rightDelta );
 	// Clears the whole mix first, so any field not set below ends at zero.
 	mix = AXVoiceMix{};
 	mix.left = Scale( main, left );
@@ -83,6 +143,12 @@
 	mix.auxARight = Scale( auxA, right );
 	mix.auxBLeft = Scale( auxB, left );
 	mix.auxBRight = Scale( auxB, right );
+	if ( mixer.rampEnabled && !ramp.fresh ) {
+		StartRamp( fromLeft, mix.left, mix.leftDelta );
+		StartRamp( fromRight, mix.right, mix.rightDelta );
+	}
+	ramp.fresh = false;
+	ramp.running = mix.leftDelta != 0 || mix.rightDelta != 0;
 	// Flags the voice so the new levels are picked up.
 	voice.sync |= AX_SYNC_MIX;
 }
@@ -127,12 +193,16 @@
 	channel->pan = ClampPan( pan );
 	channel->span = span;
 	channel->fader = fader;
+	// A ramp still running is left marked, so that a release before the next update ends it.
+	Ramp( *channel ).fresh = true;
 }
 
 void MIXReleaseChannel( AXVPB* voice ) {
 	MIXHostChannel* channel = Channel( voice, "MIXReleaseChannel" );
 	// Resets the channel to its default state, inactive, so updates skip it until MIXInitChannel.
 	if ( channel != nullptr ) {
+		// No later update would take the deltas out of the voice.
+		FinishRamp( Ramp( *channel ), *voice );
 		*channel = MIXHostChannel{};
 	}
 }
@@ -165,10 +235,17 @@
 	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
 		MIXHostChannel& channel = mixer.channels[i];
 		// Inactive channels are never written, even when marked changed.
-		if ( !channel.active || !channel.changed ) {
+		if ( !channel.active ) {
 			continue;
 		}
-		Apply( channel, *AXHostVoice( i ) );
+		ChannelRamp& ramp = mixer.ramps[i];
+		AXVPB& voice = *AXHostVoice( i );
+		// An unchanged channel is written only to end the ramp of the previous update.
+		if ( !channel.changed ) {
+			FinishRamp( ramp, voice );
+			continue;
+		}
+		Apply( channel, ramp, voice );
 		channel.changed = false;
 	}
 }
@@ -179,9 +256,13 @@
 }
 
 void MIXHostReset() {
-	for ( MIXHostChannel& channel : mixer.channels ) {
+	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
+		// Ends a running ramp first, since no later update would.
+		FinishRamp( mixer.ramps[i], *AXHostVoice( i ) );
+		mixer.ramps[i] = ChannelRamp{};
 		// Marks every channel inactive and unchanged; MIXInit runs this on each start-up.
-		channel = MIXHostChannel{};
+		mixer.channels[i] = MIXHostChannel{};
 	}
 	mixer.soundMode = MIX_SOUND_MODE_STEREO;
-}
+	mixer.rampEnabled = ReadRampSetting();
+}
